The node editor tests say little about the end of a closed path, where the last node joins back to node 0. No test asks for the type of that closing segment or changes it by its node pair. None inserts a node into it while it is curved, removes just the last node, or removes a selected run that stops there with node 0 kept. A mistake in the step from the last index to 0 could bend or drop a curve unnoticed. Please cover these cases with exact points and flags, and keep every existing check.

A closed path has one segment that does not fit the pattern of node i followed by node i + 1: the closing segment, which runs from the last node back to node 0. Path functions that look for a next or a previous node have to treat it specially. I want the tests to exercise that special case as carefully as the ordinary one, because an indexing mistake there damages a shape without necessarily making a call fail.

The curve-splitting test already has the right idea for checking a shape. It samples the untouched segment at 0.1, 0.2, 0.5 and 0.8, and compares each sample with the matching point on one of the two halves. However, that loop sits inside the test and works on its own locals s0, e0, s, q and e. An insertion at path level needs the same comparison, with nodes that come out of a path's array.

I could copy the loop into the insertion test, but the rule that maps a parameter onto a half would then exist twice. For u below t the first half is read at u / t, and otherwise the second half is read at (u - t) / (1 - t). I prefer to move it into a function in the anonymous namespace, ExpectSplitKeepsCurve, and call it from both places. The sample parameters and the 1e-9 tolerance stay as they are, so the existing test loses no strength.

The function takes its five nodes by value. PathQuery.h states that evaluating a curved segment sets inactive control points onto the nodes in the caller's records. With references, the comparison itself could therefore write to a path that later checks still read. Five copies of a 72-byte record cost nothing in a test. The one drawback is that a failure reports a line inside the helper, but the message still carries u, and the test name identifies the caller.

For segment types I want a separate test, because both the query and the conversion depend on the same question: is the pair 2, 0 a segment? I ask it of the same three points twice. On the open path the header's contract gives 0 with a recorded 4026, for the query and for the conversion alike, and no control may become active. On the closed path the same pair is a line.

The points are (0, 0), (9, 0) and (9, 6), so the thirds of the closing segment are whole numbers. A conversion to SEGMENT_CURVE puts the next control of node 2 at (6, 4) and the previous control of node 0 at (3, 2). If an implementation swapped the two ends, or placed the controls on another segment, these values would differ. I also check that the segments 0-1 and 1-2 are still lines, since a wrong index would probably show up there first.

The way back matters as well. After a conversion to SEGMENT_LINE both flags are off, and the two controls lie on their nodes at (9, 6) and (0, 0), as the record layout promises for inactive controls. At the end I require an empty error record. The refusals on the open path are consumed by TakeError before that, so anything left over would come from the calls on the closed path.

The insertion test already looks at a closed path whose new node lands at (5, 5) in slot 3 while node 0 stays at (0, 0). Those checks concern positions only, and they cannot reveal a control written to the wrong neighbour. A curved closing segment can, because its split shortens the next control of the last node and the previous control of node 0. These two records sit at opposite ends of the array.

For the example I take a curve from (10, 10) through the controls (4, 16) and (-6, 8) to (0, 0), split at 0.3. The weights are 0.343, 0.441, 0.189 and 0.027. This gives x = 3.43 + 1.764 - 1.134 = 4.06 and y = 3.43 + 7.056 + 1.512 = 11.998. I write this point out as a literal, both in the hit record and in the expectation, so the position does not depend on GetBezierPoint being right. The helper then compares both halves with the nodes as they were before the insertion.

In that case the four controls that face the straight segments must stay inactive. I leave the node types alone there. The header describes the types for the znode functions, but it does not say for zpathAddNode which variant it follows, and a guess has no place in an expectation.

Removing the last node of a closed path is the mirror image of removing node 0. In the existing case the last node gains the reshaped control, at (0, 20/3). In the new case node 0 must gain it. The path is a square of side 9, and its last node at (0, 9) has only a previous control. By the rule that the neighbour test already pins, the following node takes a control a third of the way to the removed node. Here that gives (0, 3) as the previous control of node 0. An implementation that treated the last node as the end of an open path would leave that flag off, and the check would catch it.

In the same case node 2 keeps no next control, and that control rests at (9, 9). The removed slot becomes a spare one, so nFreeNodeNo goes from 0 to 1. The order of the remaining nodes is checked through node 0 and node 2, which are the two that meet at the new closing segment.

The last gap is a selected run that stops at the last node while node 0 is unselected. The existing wrapped run removes the last node and node 0 together, so it does not show whether node 0 is recognised as the neighbour after a run. I select nodes 3 and 4 of a five-node closed path and give node 4 only a next control. Node 2 at (30, 30) must then take a next control a third of the way to (0, 30), which is (20, 30), while node 0 receives no previous control. On an open path such a run instead strips the next control of the node before it, so the two behaviours are clearly told apart.

I considered adding a case where the removed node has both controls active. The header does not give the resulting control points for that case, so any number I wrote would come from an implementation and not from the contract. I stay with cases whose values follow from the documented thirds or from existing expectations. No production code needs to change for this, and PathQuery.h already supplies the evaluation function that the shared helper uses.

@@ -35,6 +35,21 @@
         n.bCtlNext = TRUE;
     }
     return n;
+}
+
+// Expects the nodes s, q, e to trace the segment from s0 to e0, split at t. Takes
+// copies, because evaluating a segment may write to its nodes.
+void ExpectSplitKeepsCurve(tagZNODE s0, tagZNODE e0, tagZNODE s, tagZNODE q, tagZNODE e, double t) {
+    for (double u : {0.1, 0.2, 0.5, 0.8}) {
+        tagDPOINT original, half;
+        GetBezierPoint(&s0, &e0, u, &original);
+        if (u < t)
+            GetBezierPoint(&s, &q, u / t, &half);
+        else
+            GetBezierPoint(&q, &e, (u - t) / (1 - t), &half);
+        EXPECT_NEAR(half.x, original.x, 1e-9) << u;
+        EXPECT_NEAR(half.y, original.y, 1e-9) << u;
+    }
 }
 
 TEST(NodeEditTest, CuspWithBothControlsTurnsOntoTheirMeanDirection) {
@@ -187,6 +202,34 @@
     EXPECT_EQ(TakeError(), "4026/2/71000");
 }
 
+TEST(NodeEditTest, ClosingSegmentChangesItsTypeLikeAnyOther) {
+    // From the last node to node 0 there is a segment only when the path is closed.
+    TestPath open({{0, 0}, {9, 0}, {9, 6}}, false);
+    EXPECT_EQ(zpathQuerySegmentType(open.get(), 2, 0), 0);
+    EXPECT_EQ(TakeError(), "4026/2/71000");
+    EXPECT_EQ(zpathChangeSegmentType(open.get(), 2, 0, SEGMENT_CURVE), 0);
+    EXPECT_EQ(TakeError(), "4026/2/71000");
+    EXPECT_FALSE(open[2].bCtlNext || open[0].bCtlPrev);
+
+    TestPath closed({{0, 0}, {9, 0}, {9, 6}}, true);
+    EXPECT_EQ(zpathQuerySegmentType(closed.get(), 2, 0), SEGMENT_LINE);
+    ASSERT_EQ(zpathChangeSegmentType(closed.get(), 2, 0, SEGMENT_CURVE), 1);
+    EXPECT_EQ(zpathQuerySegmentType(closed.get(), 2, 0), SEGMENT_CURVE);
+    EXPECT_TRUE(closed[2].bCtlNext && closed[0].bCtlPrev);
+    EXPECT_PT(closed[2].dptCtlNext, 6, 4);
+    EXPECT_PT(closed[0].dptCtlPrev, 3, 2);
+    EXPECT_EQ(zpathQuerySegmentType(closed.get(), 0, 1), SEGMENT_LINE);
+    EXPECT_EQ(zpathQuerySegmentType(closed.get(), 1, 2), SEGMENT_LINE);
+
+    // And back to a line: both controls return to their nodes.
+    ASSERT_EQ(zpathChangeSegmentType(closed.get(), 2, 0, SEGMENT_LINE), 1);
+    EXPECT_EQ(zpathQuerySegmentType(closed.get(), 2, 0), SEGMENT_LINE);
+    EXPECT_FALSE(closed[2].bCtlNext || closed[0].bCtlPrev);
+    EXPECT_PT(closed[2].dptCtlNext, 9, 6);
+    EXPECT_PT(closed[0].dptCtlPrev, 0, 0);
+    EXPECT_EQ(TakeError(), "none");
+}
+
 TEST(NodeEditTest, SelectedSegmentsAreTheOnesEndingAtSelectedNodes) {
     TestPath open({{0, 0}, {10, 0}, {20, 0}}, false);
     open[0].bSelected = 1;
@@ -243,16 +286,7 @@
     EXPECT_EQ(q.nNodeType, NODE_SMOOTH);
     EXPECT_EQ(s.nNodeType, NODE_SMOOTH); // its next control got shorter
     EXPECT_EQ(e.nNodeType, NODE_CUSP);
-    for (double u : {0.1, 0.2, 0.5, 0.8}) {
-        tagDPOINT original, half;
-        GetBezierPoint(&s0, &e0, u, &original);
-        if (u < t)
-            GetBezierPoint(&s, &q, u / t, &half);
-        else
-            GetBezierPoint(&q, &e, (u - t) / (1 - t), &half);
-        EXPECT_NEAR(half.x, original.x, 1e-9) << u;
-        EXPECT_NEAR(half.y, original.y, 1e-9) << u;
-    }
+    ExpectSplitKeepsCurve(s0, e0, s, q, e, t);
 }
 
 TEST(NodeEditTest, AddingNodesToPaths) {
@@ -272,6 +306,21 @@
     ASSERT_EQ(closed.size(), 4);
     EXPECT_PT(closed[3].dptNode, 5, 5);
     EXPECT_PT(closed[0].dptNode, 0, 0);
+
+    // A curved closing segment keeps its shape; the straight ones stay straight.
+    const tagDPOINT lastNext{4, 16}, firstPrev{-6, 8};
+    SparePath curved({Make(0, 0, NODE_CUSP, &firstPrev, nullptr), Node(10, 0),
+                      Make(10, 10, NODE_CUSP, nullptr, &lastNext)},
+                     1, true);
+    const tagZNODE first0 = curved[0], last0 = curved[2];
+    tagHITINFO onCurve{HIT_SEGMENT, {4.06, 11.998}, 0.3, 0, 2, 0};
+    ASSERT_EQ(zpathAddNode(curved.get(), &onCurve), 1);
+    ASSERT_EQ(curved.size(), 4);
+    EXPECT_PT(curved[3].dptNode, 4.06, 11.998);
+    EXPECT_TRUE(curved[3].bCtlPrev && curved[3].bCtlNext);
+    ExpectSplitKeepsCurve(last0, first0, curved[2], curved[3], curved[0], onCurve.dT);
+    EXPECT_FALSE(curved[0].bCtlNext || curved[1].bCtlPrev);
+    EXPECT_FALSE(curved[1].bCtlNext || curved[2].bCtlPrev);
 
     // No spare slot, no segment, or a parameter off the segment: nothing changes.
     const tagZNODE last = closed[3];
@@ -371,6 +420,20 @@
     EXPECT_TRUE(closed[2].bCtlNext);
     EXPECT_PT(closed[2].dptCtlNext, 0, 20.0 / 3);
 
+    // The last node of a closed path: node 0 is its next node and takes the
+    // reshaping, a control a third of the way to the removed node.
+    const tagDPOINT x3{5, 12};
+    SparePath tail({Node(0, 0), Node(9, 0), Node(9, 9), Make(0, 9, NODE_CUSP, &x3, nullptr)}, 0, true);
+    ASSERT_EQ(zpathSubtractNode(tail.get(), 3), 1);
+    ASSERT_EQ(tail.size(), 3);
+    EXPECT_EQ(tail.get()->nFreeNodeNo, 1);
+    EXPECT_PT(tail[0].dptNode, 0, 0);
+    EXPECT_PT(tail[2].dptNode, 9, 9);
+    EXPECT_TRUE(tail[0].bCtlPrev);
+    EXPECT_PT(tail[0].dptCtlPrev, 0, 3);
+    EXPECT_FALSE(tail[2].bCtlNext);
+    EXPECT_PT(tail[2].dptCtlNext, 9, 9);
+
     // The last node of an open path: the new last node loses its next control.
     const tagDPOINT n1{15, 5};
     SparePath open({Node(0, 0), Make(10, 0, NODE_CUSP, nullptr, &n1), Node(20, 0)}, 0, false);
@@ -425,6 +488,22 @@
     EXPECT_PT(wrap[0].dptCtlPrev, 20.0 / 3, 0);
     EXPECT_FALSE(wrap[2].bCtlNext);
 
+    // A run that stops at the last node of a closed path: node 0 follows it, so
+    // the node before the run takes a control instead of losing one.
+    const tagDPOINT t4{-5, 15};
+    SparePath tail({Node(0, 0), Node(30, 0), Node(30, 30), Node(15, 30),
+                    Make(0, 30, NODE_CUSP, nullptr, &t4)},
+                   0, true);
+    tail[3].bSelected = 1;
+    tail[4].bSelected = 1;
+    ASSERT_EQ(zpathSubtractSelNodes(tail.get()), 1);
+    ASSERT_EQ(tail.size(), 3);
+    EXPECT_PT(tail[0].dptNode, 0, 0);
+    EXPECT_PT(tail[2].dptNode, 30, 30);
+    EXPECT_TRUE(tail[2].bCtlNext);
+    EXPECT_PT(tail[2].dptCtlNext, 20, 30);
+    EXPECT_FALSE(tail[0].bCtlPrev);
+
     // Nothing selected changes nothing; everything selected empties the path.
     SparePath all({Node(0, 0), Node(1, 0), Node(2, 0)}, 2, true);
     ASSERT_EQ(zpathSubtractSelNodes(all.get()), 1);
